When auto_varma is given max_seconds, the Hannan-Rissanen screening of the VARMA grid ignores it. The orders are screened one after another on the calling thread, whatever the time, and a cancel is noticed only after the exact fits. A slow screen can use up the limit, so that VAR(1) is the only candidate started.

Screening should use the threads, stop at the limit and respond to cancel, and it should not hold up the VAR fits. Orders left unscreened should be reported by a warning and stop_reason "time limit". Without a limit the choice must stay the same.

The grid loop in auto_varma calls screen_criterion for each order as it builds out.screening, on the calling thread. Nothing in that loop reads the deadline or options.fit.cancel. The pool is created only afterwards, for the exact fits, and the check that throws fit::Interrupted comes after that pool has run. The screen is therefore the one costly stage that neither uses options.threads nor reacts to a limit or a cancel.

The overrun is not the worst consequence. Inside the pool, every candidate except index 0 is skipped once deadline.passed() is true. If the screen alone uses up max_seconds, only VAR(1) is started, and fit_limit gives it the minimum of one millisecond. The other VARs are dropped even though they need nothing from the screen. The caller waits longer than the limit and gets the poorest possible choice in return.

Take the default grid as an example: max_p, max_q and max_order are all 5. The condition p + q <= max_order leaves 5 + 4 + 3 + 2 + 1 = 15 orders to screen. Suppose, purely for the arithmetic, that each screening and each VAR fit takes one second, with one thread and max_seconds at 10. Today the screen ends at 15 seconds. With five VARs and four orders put forward there are nine candidates, of which one is started and eight are left out.

The smallest remedy is a deadline test inside the grid loop. That bounds the overrun but does not improve the choice: if the limit passes during the screen, it has also passed when the VARs come up, and again only VAR(1) runs. Reserving a fixed share of the limit for the fits would help, but the share would be an arbitrary number, and it would cut short screens that today finish in time.

The dependencies suggest a better arrangement. The VAR candidates are known before any screening, and only the VARMA fits need its outcome. So I put the VAR fits and the screening regressions into one run of the pool, with the VARs at the lowest indices, and fit the orders put forward in a second run. With the same assumed timings, and provided a single thread takes the jobs in index order, all five VARs finish by second 5 and five orders are screened by second 10. Ten orders stay unscreened, the four put forward are not started, and the choice is made among five VARs instead of one.

The rule that the first job always runs has to survive. When max_p is at least 1, job 0 is VAR(1), as now. When max_p is 0 there are no VARs, so job 0 is the order (0, 1), which is screened whatever the clock says. If its criterion is finite and among the screen_keep lowest, it becomes candidate 0 of the second run and is fitted regardless of the limit. To get this, both the fitting lambda and the screening branch test i > 0 before they consult the deadline, and the second run passes vars + i so that the index remains the candidate's own.

Without a limit the result must be the one callers get today. The grid loop still creates its entries with p ascending and then q, and each job writes only the criterion of its own entry. The by_screen selection starts after the first run has ended, so it sees the same values in the same order. The VARMA candidates are still appended behind the VARs, and the fits use the same copy of the options with one start, no standard errors and one thread.

With a limit, what gets done depends on the speed of the machine and on the number of threads. That is already true of the exact fits, where a candidate is skipped if the time has passed when its turn comes. The comment at the top of the file claims independence of the thread count without qualification, so I reword it to say that this holds when there is no time limit, and to describe the two runs.

An unscreened order keeps the NaN that ScreenedOrder starts with. The isfinite test in front of by_screen already drops such entries, so they need no special handling there. The trouble is that NaN also means an order whose criterion could not be computed, so it cannot be used to count what the clock cut off. I keep a screened flag per order, in the same style as the started flags, and count the zeros.

The caller must learn about that count. When it is positive, stop_reason becomes "time limit" and a warning gives the number of unscreened orders and the size of the grid. The two existing branches after it stay as they are. Setting stop_reason before them is enough, because neither of them falls back to "grid done". The warning that some fits stopped short can accompany mine even when every VAR had finished, but that branch tests only the clock and is equally loose today.

Both runs need the same surroundings: a ThreadPool with options.threads and options.fit.cancel, followed by the check that throws fit::Interrupted. I put these into a small helper, run_jobs, so that the first run cannot omit the check. A cancel during the screen then ends the choice before any VARMA is fitted. The helper returns at once for a count of zero, which covers a grid with no orders at all and a second run with nothing to fit. The first of these still reaches the existing ShapeError about the grid.

Splitting the fits into two runs has a cost. The VARMA fits now wait for the slowest VAR, whereas today all the exact fits share one run. The regressions fill idle threads in the meantime, so I expect the exchange to be favourable on most data, though a single very slow VAR could reverse it. Merging everything into one run would need jobs that create further jobs, and the way the pool is used here gives no sign that it supports that.

Two assumptions deserve a check. The first is that fit::hannan_rissanen_covariance, which the criterion is based on, can be called from several threads at once. It probably can, since concurrent fits already compute Hannan-Rissanen starts. The second is that the pool hands out indices roughly in ascending order. If it did not, the results without a limit would still be right, but the VARs would lose their precedence under a limit.

A test should compare the screening criteria, the candidates and the chosen order for one and four threads without a limit. With a tiny max_seconds it should find a model, stop_reason "time limit", a warning about unscreened orders, and a screening vector that still has the full grid's length. The same with max_p at 0 pins the first-job rule, and a cancel flag set beforehand should give fit::Interrupted. I would avoid asserting exact counts under a limit, because they depend on the machine.

@@ -14,9 +14,10 @@
 //                 data often does) or stalled is ranked behind every
 //                 identified one unless close is finite;
 //   final fit     the chosen order again with the caller's options.
-// The exact fits run at once on the one pool; each writes only its own slot
-// and the candidates are recorded in a fixed order, so the result does not
-// depend on the thread count.
+// The VARs and the regressions of the screen run at once on the one pool,
+// then the exact fits of the orders the screen put forward; each job writes
+// only its own slot and the candidates are recorded in a fixed order, so
+// without a time limit the result does not depend on the thread count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,16 @@
   require_seconds(o.max_seconds, "max_seconds");
   if (o.screen_keep < 1) throw ShapeError("screen_keep must be at least 1, got " + std::to_string(o.screen_keep));
   require_count(o.threads, "threads", limits::threads);
+}
+
+// Runs job(0) .. job(count - 1) on the one pool with the caller's threads
+// and cancel; a cancel throws Interrupted once the jobs have stopped.
+template <class Job>
+void run_jobs(const AutoOptions& o, std::size_t count, const Job& job) {
+  if (count == 0) return;
+  ThreadPool pool(o.threads, o.fit.cancel);
+  pool.run(count, job);
+  if (o.fit.cancel && o.fit.cancel->load()) throw fit::Interrupted();
 }
 
 // One exact fit of the candidate's order to data (differenced d times by the
@@ -209,10 +220,46 @@
       if (p + q <= options.max_order) {
         ScreenedOrder s;
         s.p = p;
-        s.q = q;
-        s.criterion = screen_criterion(y, p, q, constant, options.criterion);
+        s.q = q;  // the criterion: by the jobs below
         out.screening.push_back(s);
       }
+
+  // The exact fits of the VARs need nothing of the screen, so both run at
+  // once, the VARs first in line: under a time limit a long screen does not
+  // take their time.  A candidate is started only before the limit, with the
+  // time left as its fit's limit, and an order is screened only before it;
+  // what is not started is left out.  The first job always runs, so a short
+  // limit still gives a model.
+  fit::Options one = options.fit;
+  one.starts = 1;
+  one.standard_errors = false;
+  one.progress = nullptr;
+  one.threads = 1;  // the candidates are the parallelism
+  const std::size_t vars = out.candidates.size(), orders = out.screening.size();
+  std::vector<fit::Result> fits(vars);
+  std::vector<char> started(vars, 0);
+  auto fit_one = [&](std::size_t i) {
+    if (i > 0 && deadline.passed()) return;
+    fit::Options o = one;
+    o.max_seconds = deadline.fit_limit(one.max_seconds);
+    fit_candidate(data, out.d, o, big_n, out.candidates[i], fits[i]);
+    started[i] = 1;
+  };
+  // An order not screened keeps its NaN, as one that cannot be: the flags
+  // tell them apart.
+  std::vector<char> screened(orders, 0);
+  run_jobs(options, vars + orders, [&](std::size_t i) {
+    if (i < vars) {
+      fit_one(i);
+      return;
+    }
+    if (i > 0 && deadline.passed()) return;
+    ScreenedOrder& s = out.screening[i - vars];
+    s.criterion = screen_criterion(y, s.p, s.q, constant, options.criterion);
+    screened[i - vars] = 1;
+  });
+  const auto unscreened = std::count(screened.begin(), screened.end(), 0);
+
   std::vector<int> by_screen;
   for (std::size_t i = 0; i < out.screening.size(); ++i)
     if (std::isfinite(out.screening[i].criterion)) by_screen.push_back(static_cast<int>(i));
@@ -231,28 +278,10 @@
   if (out.candidates.empty()) throw ShapeError("no order of the grid can be fitted to " + std::to_string(big_n) +
                                                " observations");
 
-  // The exact fits, at once.  Under a time limit a candidate is started
-  // only before it, with the time left as its fit's limit, and one not
-  // started is left out; the first always runs, so a short limit still
-  // gives a model.
-  fit::Options one = options.fit;
-  one.starts = 1;
-  one.standard_errors = false;
-  one.progress = nullptr;
-  one.threads = 1;  // the candidates are the parallelism
-  std::vector<fit::Result> fits(out.candidates.size());
-  std::vector<char> started(out.candidates.size(), 0);
-  {
-    ThreadPool pool(options.threads, options.fit.cancel);
-    pool.run(out.candidates.size(), [&](std::size_t i) {
-      if (i > 0 && deadline.passed()) return;
-      fit::Options o = one;
-      o.max_seconds = deadline.fit_limit(one.max_seconds);
-      fit_candidate(data, out.d, o, big_n, out.candidates[i], fits[i]);
-      started[i] = 1;
-    });
-  }
-  if (options.fit.cancel && options.fit.cancel->load()) throw fit::Interrupted();
+  // The exact fits of the orders the screen put forward, behind the VARs.
+  fits.resize(out.candidates.size());
+  started.resize(out.candidates.size(), 0);
+  run_jobs(options, out.candidates.size() - vars, [&](std::size_t i) { fit_one(vars + i); });
   const std::size_t all = out.candidates.size();
   {
     std::size_t kept = 0;
@@ -293,6 +322,11 @@
   }
   out.var_p = best_var >= 0 ? out.candidates[best_var].p : -1;
   out.stop_reason = "grid done";
+  if (unscreened > 0) {
+    out.stop_reason = "time limit";
+    out.warnings.push_back("the time limit passed before " + std::to_string(unscreened) + " of the " +
+                           std::to_string(orders) + " orders of the VARMA grid were screened: they are left out");
+  }
   if (out.candidates.size() < all) {
     out.stop_reason = "time limit";
     out.warnings.push_back("the time limit passed before " + std::to_string(all - out.candidates.size()) + " of the " +
